The shell hooks for closing the history log and for marking its save position are two hand-copied functions that differ in a single call. State their shared rule, do nothing while there is no history file, once, so the two cannot drift apart. Behaviour must stay the same.

closeHistoryLog and markHistorySavePosition have the same body: test gHistoryFile against nullptr, then call one member function on it. Only the member differs, CloseLog in one and MarkSavePosition in the other. installGameRecords then stores their addresses in the closeHistoryFile and markHistorySavePosition entries of shellHooks(). The rule that a missing history file makes the hook a no-op is therefore written twice, and a change to it has to be made in both places.

The hooks are plain function pointers of type void (*)(), so a lambda that captures the member to call would not convert to them. A function template that takes the member function pointer as a template argument does fit, because each instantiation is an ordinary function without parameters. An auto template parameter also accepts both members although their return types differ: CloseLog returns int32_t and MarkSavePosition returns void. The headers already use inline constexpr variables, so the program is built as C++17 or later and auto is allowed there. I leave setLogging and loggingOn as they are, because the first takes a bool and the second returns one, and stretching the template over them would cost more than it saves.

With gHistoryFile equal to nullptr, calling shellHooks().closeHistoryFile() returns without doing anything today, and callHistoryFile<&HistoryFile::CloseLog> does the same. With a live history file, both forms call CloseLog once and discard its int32_t result. The save position hook behaves likewise with MarkSavePosition. The hook entries keep their names and types, and isHistoryAvailable is still installed between the two, so callers of the hooks notice no difference.

No new behaviour needs a test. A useful check would install the records, call both hooks with a history file present and again with gHistoryFile null, and confirm that the first case reaches the file and the second returns quietly. The one mistake to guard against is swapping the two members in installGameRecords: the compiler would accept that, since both instantiations have the same type.

@@ -39,16 +39,13 @@
     return gHistoryFile != nullptr && gHistoryFile->IsLoggingOn();
 }
 
-void closeHistoryLog()
+// A shell hook that runs one step of the history file (its answer, if any, is dropped) and does nothing while
+// there is no history file.
+template <auto Step>
+void callHistoryFile()
 {
     if (gHistoryFile != nullptr)
-        gHistoryFile->CloseLog();
-}
-
-void markHistorySavePosition()
-{
-    if (gHistoryFile != nullptr)
-        gHistoryFile->MarkSavePosition();
+        (gHistoryFile->*Step)();
 }
 
 // A file the player opened is refused with the game's error box over what he sees (written to standard error as
@@ -65,9 +62,9 @@
     setHistoryWindowOpener(&openHistoryWindow);
     gHistoryLoggingSetHook = &setLogging;
     gHistoryLoggingQueryHook = &loggingOn;
-    shellHooks().closeHistoryFile = &closeHistoryLog;
+    shellHooks().closeHistoryFile = &callHistoryFile<&HistoryFile::CloseLog>;
     shellHooks().isHistoryAvailable = &isHistoryAvailable;
-    shellHooks().markHistorySavePosition = &markHistorySavePosition;
+    shellHooks().markHistorySavePosition = &callHistoryFile<&HistoryFile::MarkSavePosition>;
 }
 
 void uninstallGameRecords()
